Shrinking an object to almost nothing should not log an error about its collider. A circle that gets too small is quietly left out until the scale returns, but a sound box, outline or edge line shrunk the same way is reported as bad geometry. Treat these alike, and keep reporting shapes that are wrong as described, outside the world, or still of noticeable size.

The comment on Add promises that error() is empty when a shape was scaled to nothing, and BuildShapes relies on that: it calls ReportError whenever the text is not empty, then returns without attaching anything. As far as I can tell, only the circle path keeps the promise. The point-based kinds most likely set an error for any size problem, whether it comes from the description or from the scale. An object that shrinks away in an animation therefore produces an error line for correct data, and Log::Error writes that line even while the log is switched off.

Take a box of side 1 under a uniform scale of 0.004. Its sides become 0.004, which is below Box2D's linear slop of 0.005, so Add refuses it and BuildShapes logs the refusal. With the new check, the farthest corner is about 0.0057 from the first one, well inside a limit of ten slops, which is 0.05. The same box without the transform is accepted, so nothing is logged. A box of side 0.001 at scale 1 is just as small, but it is refused without the transform as well, so its error is still reported.

I put the question in a separate method, ScaledToNothing, which BuildShapes asks only after a refusal that carries an error. The alternative is to decide at each place where a size check fails, but that would repeat the same distinction for polygons, their convex parts, outlines and edges. Running the shape through a second ShapePreparer with an identity Affine2 reuses the existing checks, so what counts as sound as described cannot drift away from what Add accepts. The trial keeps mOffset, so a description that only fails because of its offset is still reported. The extra work happens only on the failure path.

The size limit matters as much as the trial. Consider an outline 100 units wide with two points 0.008 apart, under scale 0.5. Those points end up 0.004 apart and the whole outline is probably refused, although it still spans 50 units. Hiding that would make a piece of level disappear without explanation, so anything reaching more than 0.05 from its first point stays an error. This also means that a box squashed flat along one axis but still long along the other is reported. Measuring distances from the first point keeps the result independent of rotation. A placed point outside the world is rejected before the measurement, because that is a fault at any size.

Circles return false from the new method, so the errors that Add gives for them are logged as before. The comment on Add has to change, since an empty error now describes only the circle case. A test should capture the log and check that the unit box at 0.004 has no shapes and no error line, and that it has its shape again at scale 1. It should also check that the 0.001 box and the wide outline are still reported. The return to scale 1 depends on SyncCollider noticing the new scale, which it probably does already.

@@ -67,8 +67,8 @@
     ShapePreparer(const Affine2& toBody, Vector2 offset)
         : mToBody(toBody), mOffset(offset), mMirrored(toBody.Determinant() < 0) {}
 
-    // False when the collider gets no shapes: error() says why, or is empty when a shape was
-    // scaled to nothing.
+    // False when the collider gets no shapes: error() says why, or is empty when a circle was
+    // scaled to nothing. For the other kinds ScaledToNothing tells whether the error is one.
     bool Add(const ShapeList::Shape& s) {
         // A shape that fails leaves earlier ones in mShapes, so the caller must stop at the first
         // false and attach nothing.
@@ -83,6 +83,23 @@
                 return AddEdges(s.points);
         }
         return true;
+    }
+    // Whether a shape that Add refused with an error is sound as described and has only become
+    // too small through its scale, as when an animation shrinks the object away. Circles are
+    // settled by Add itself.
+    bool ScaledToNothing(const ShapeList::Shape& s) const {
+        if (s.kind == ShapeList::Kind::Circle) return false;
+        const std::vector<Vector2> pts = Place(s.points);
+        // A position outside the world is a fault at any size.
+        if (!InWorld(pts)) return false;
+        // A shape that reaches further than this is still there to be missed, so its error has to
+        // be seen. Distances from the first point do not depend on how the object is turned.
+        constexpr float kVanishingSize = 10 * b2_linearSlop;
+        for (const Vector2& p : pts)
+            if (glm::distance(pts[0], p) > kVanishingSize) return false;
+        // Tried again without the transform: if that is refused too, the description is at fault
+        // and not the scale.
+        return ShapePreparer(Affine2{}, mOffset).Add(s);
     }
     const std::string& error() const { return mError; }
     std::vector<std::unique_ptr<b2Shape>>& shapes() { return mShapes; }
@@ -403,7 +420,9 @@
     ShapePreparer preparer(toBody, c.mOffset);
     for (const ShapeList::Shape& s : shapes.Shapes()) {
         if (preparer.Add(s)) continue;
-        if (!preparer.error().empty()) ReportError(c, preparer.error());
+        // Sound geometry under a vanishing scale is no fault: it is left out without logging.
+        if (!preparer.error().empty() && !preparer.ScaledToNothing(s))
+            ReportError(c, preparer.error());
         return;
     }
     if (preparer.shapes().empty()) return;
